The cover plate plan draws every bolt with a washer circle and a hexagon, even when the bolt group's fastener has a countersunk head. Such a head sits flush in the plate and shows neither, so the picture contradicts the joint data and the user cannot see from it that the plate stays flush.

In the plan, show a bolt with a countersunk head as a circle of the head's outer diameter, with the hole dashed inside it. Decide this for each bolt group separately. Bolts whose head is not countersunk, including those where just the nut is, must look as they do today.

_Plan_Bolts turns three lengths of the group's fastener into pixel radii: r from d, e from d_s and w from d_p. It then passes them to Draw_Pixel_Bolt_End_View for the bolt on the upper side and its mirror image on the lower side. That function draws a washer circle, a hexagon and a dashed hole circle. The fastener record also has the fields countersunk, t_ks and countersunk_head_d, but nothing in _Plan_Bolts reads them. A countersunk bolt therefore gets the same washer and hexagon as any other bolt, although its head lies inside the plate.

The condition needs two fields. countersunk marks the bolt as countersunk, but the record describes t_ks as the height of the countersunk head, with 0 meaning that the head is not countersunk. t_ms says the same for the nut. A bolt can therefore carry the flag because of its nut alone and still have an ordinary head. I treat the head as countersunk when countersunk is set and t_ks is greater than 0. If countersunk is 0, a leftover t_ks changes nothing, and a NaN in t_ks fails the comparison, so that bolt keeps the ordinary figure.

I could pass countersunk_head_d to Draw_Pixel_Bolt_End_View as the washer radius, but the hexagon would still be drawn, and the hexagon is the misleading part. Changing that function is no option either, because it takes pixel sizes only, knows nothing of fasteners and probably serves other views. The choice belongs in this plan, where the fastener is at hand. Draw_Pixel_Circle16, declared beside the end view, is enough for the new figure: one filled circle for the head, and one unfilled circle, dashed through pxSLn(4), for the hole.

I put the condition and the head radius into one small function, and the choice between the two figures into another. The radius function returns -1 for an ordinary head. I do not use 0 for that, because at a very small scale a real countersunk head can round to 0 pixels, and it should then draw nothing instead of turning back into a hexagon. Draw_Pixel_Circle16 draws nothing for a radius of 0 or less, so that case needs no further check.

The record may also hold a head diameter that is 0 or smaller than the shank, for example when the field has not been filled in. The head circle would then vanish or lie inside the hole circle. I take the larger of the rounded head radius and r, so the bolt stays visible at its true position. This does not invent a head size; it is just a lower limit that any real countersunk head exceeds.

Take a fastener with d = 20, d_s = 32 and d_p = 37 at s = 0.5. Round_To_Pixel gives r = 5, e = 8 and w = 9. With countersunk = 1, t_ks = 12 and countersunk_head_d = 40, the present lines still draw the end view with 5, 8 and 9. With the new lines the head radius is 10, and the bolt becomes a faint green circle of radius 10 with a black outline and a dashed circle of radius 5 inside it. If countersunk_head_d is 0 instead, the head radius becomes 5 and both circles have the size of the shank.

With the same fastener and t_ks = 0, the radius function returns -1, and the end view gets 5, 8 and 9 with the same two colours as today. The order of drawing stays the same as well: the upper bolt, then the lower one, then a step of p2 inwards. Pictures of joints with ordinary bolts therefore keep the same sequence of drawing calls. The left and right groups are separate Splice_Bolt_Group records with a fastener each, so one side can show countersunk heads while the other keeps its hexagons.

The dashed style must not leak into whatever is drawn next, so pxSLn(0) follows the hole circle directly. I assume that the outer plate's visible face carries the bolt head, not the nut. That still has to be checked against the side view of the joint preview, which should put the countersunk head on the same face. I also assume that Draw_Pixel_Circle16 leaves out the fill for a negative colour, as the pixel primitives do.

A test should pin down a group with a countersunk head: circles of the head radius at the usual bolt centres and no hexagon. A second case with the flag set and t_ks at 0 should give the same calls as a plain bolt. A third should make only one group countersunk and check that the other one is unchanged. It is also worth checking that the line style is solid again after the last bolt.

@@ -1,9 +1,11 @@
 // Cover plate in plan. The plate's corners live in arrays of their own, apart from the joint
-// preview's shared points.
+// preview's shared points. Bolts are drawn end-on: washer and hexagon, or for a countersunk
+// head the circle it fills flush with the plate's face.
 #include "screen/cover_plate_plan.h"
 
 #include <algorithm>
 
+#include "fastener/fastener.h"
 #include "joint/splice_plate.h"
 #include "platform/ruvowin.h"
 #include "screen/bolt_figures.h"
@@ -17,6 +19,28 @@
         Plan_X[i] = Plan_Y[i] = 0;
 }
 
+// Radius of a countersunk head in pixels, at least the shank's radius r; -1 when the head is
+// not countersunk (t_ks 0: at most the nut is).
+static int _Plan_Countersunk_Radius(const Fastener *f, int r, double s) {
+    if (!f->countersunk || !(f->t_ks > 0))
+        return -1;
+    return std::max(Round_To_Pixel(s * f->countersunk_head_d / 2), r);
+}
+
+// One bolt end-on at (x, y). r, e, w: radii of hole, hexagon and washer; c: radius of the
+// countersunk head, which shows neither washer nor hexagon, negative for an ordinary head.
+static void _Plan_Bolt(int x, int y, int r, int e, int w, int c) {
+    if (c < 0) {
+        Draw_Pixel_Bolt_End_View(x, y, r, e, w, Screen_Colours.faint_green, Screen_Colours.black);
+        return;
+    }
+    Draw_Pixel_Circle16(x, y, c, Screen_Colours.faint_green, 1, Screen_Colours.black);
+    // The hole under the head, dashed.
+    pxSLn(4);
+    Draw_Pixel_Circle16(x, y, r, -1, 1, Screen_Colours.black);
+    pxSLn(0);
+}
+
 // One bolt group: n columns along the beam from x, stepping dx per column; in each column m
 // pairs mirrored about the centre line y_c, counted inward from both long edges.
 static void _Plan_Bolts(const Splice_Bolt_Group *group, int x, int dx, int y_c, int half_b,
@@ -24,14 +48,13 @@
     const Fastener *f = &group->fastener;
     const int r = Round_To_Pixel(s * f->d / 2), e = Round_To_Pixel(s * f->d_s / 2),
               w = Round_To_Pixel(s * f->d_p / 2);
+    const int c = _Plan_Countersunk_Radius(f, r, s);
     const int e2 = Round_To_Pixel(s * group->e2), p2 = Round_To_Pixel(s * group->p2);
     for (int i = 0; i < group->row_count; ++i) {
         int y_u = y_c + e2 - half_b, y_l = y_c + half_b - e2;
         for (int j = 0; j < group->bolts_per_row; ++j) {
-            Draw_Pixel_Bolt_End_View(x, y_u, r, e, w, Screen_Colours.faint_green,
-                                     Screen_Colours.black);
-            Draw_Pixel_Bolt_End_View(x, y_l, r, e, w, Screen_Colours.faint_green,
-                                     Screen_Colours.black);
+            _Plan_Bolt(x, y_u, r, e, w, c);
+            _Plan_Bolt(x, y_l, r, e, w, c);
             y_u += p2;
             y_l -= p2;
         }
